Many content checks in the signature program's run tests compare a `find` result with `std::string::npos`. When a required text is missing, the failure reports the same huge number twice and usually omits the text that was searched. When a forbidden text is present, it gives only a position.

In the tests of the plain document, `--range`, the fitted points, a window outside the band, the key and the coloured and grey lines, these checks should read as "holds" or "does not hold". A failure should show the searched text or the offending line. What is expected must stay the same.

The checks on the plot document ask a yes-or-no question, namely whether a piece of LaTeX is in it. They ask it through a number. `EXPECT_NE(document.find("mark=o"), std::string::npos)` means "the document holds mark=o", and the same expression with `EXPECT_EQ` means the opposite. The reader has to invert each one: "not equal to not found" is presence, and "equal to not found" is absence.

The form is most awkward where both senses stand side by side. In the `--range` test, three presence checks surround one absence check for `(axis cs:5,`. The only difference between them is two letters in the macro name, and the rest of each line is almost identical.

The bigger cost comes when a check fails. GoogleTest prints the operands of a comparison, and here they are positions. If `mark=o` is missing, `find` returns `npos`, so with a 64-bit `std::size_t` the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression still names the text that was wanted, but nothing shows what the document held in its place.

Some checks already work around this by streaming the text by hand. The key test appends `<< document` to its first check, and the ranking test appends `<< none.out.str()` to one of the two checks on that output. The neighbouring checks on the same text have no such help, so the quality of a failure depends on which line happens to fail.

The absence checks fail differently but not much better. In the test of a window outside the band, a document containing `nan` would report a position against `npos`, plus the window. That position is an offset into a whole LaTeX document. What someone needs is the coordinate or axis setting that went wrong, which means the line around the offset.

I want one predicate that answers the question and explains its answer. `::testing::AssertionResult` fits, because GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the outcome is not the expected one. I call the predicate `HoldsText`, with the searched text first and the wanted part second, so a check reads in the order in which one would say it.

GoogleMock's `HasSubstr` is the obvious alternative. I leave it out because this test includes only `gtest/gtest.h`, and whether the build also links GoogleMock would still have to be checked. A plain `bool` helper would make the calls shorter, but a failure would then say only false or true, which loses even the position. A helper that calls `EXPECT_NE` itself would report its own line rather than the caller's.

The two outcomes need different messages. When the part is missing there is no place to point at, so the message quotes the part and prints the whole text. When the part is present, the message quotes it together with the line where it first stands. That message matters only under `EXPECT_FALSE`, where the offending line is exactly what one wants to see.

Take the text `a\nymin=nan, ymax=1\nb` and a check that it does not hold `nan`. Today the failure gives position 7 against `npos`. With `HoldsText`, the search for a line break backwards from 7 finds the one at 1, so the line starts at 2 and ends before the break at 18. The message is then `'nan' is in the line 'ymin=nan, ymax=1'`. For a required `mark=o`, the same text gives `'mark=o' is not in:` followed by all three lines.

The bounds of that line need some care. On the first line the backward search finds nothing and returns `npos`; adding 1 wraps to 0, which is the right start. On a last line without a line break, the end is `npos`, and `substr` cuts the oversized length to what remains. A part that itself begins with a line break, such as the verdict text, is found at the break, so the quoted line is the one after it. Even a break at the very end gives a start equal to the size, which `substr` allows.

Both parameters are `std::string_view`. Several checks pass a temporary, for example `tight.Document()` or `run.err.str()`. The temporary lives until the end of the full expression that builds the `AssertionResult`, and the result copies its message, so no view outlives its string. The message is also built when a check passes, but for the presence cases that is one quoted line, which is cheap.

One comparison has to stay as it is. The ranking test compares the first and last positions of `, matching] ` to show that only one record is drawn thick. That is a real question about positions, and `HoldsText` cannot answer it. The check beside it, that the marker occurs at all, is a presence check and takes the new form. Both are needed, because two searches that find nothing would also be equal.

Where a check streams the searched text by hand, the stream can go, since the helper prints that text on a miss. The checks in the window loop keep `<< window`, because that names the case of the loop and not the text. Each searched literal stays character for character the same, including the escaped LaTeX and the line breaks within it, so the same documents pass and fail as before.

I limit this to the tests that make several such checks on one document or output, where the inverted reading and the bare numbers hurt most. An isolated check elsewhere can take the helper when someone next works on it. The helper needs no test of its own: the converted tests exercise both outcomes, with presence and absence checks on the same document in the plain, `--range`, key and coloured-line tests. A mistake in its search would turn one of them red. The wording of its messages is for people to read, so I would not pin it.

@@ -27,6 +27,20 @@
 std::string SampleLibrary() {
   std::ifstream in(DRAVOLIN_SOURCE_DIR "/examples/LIBRARY.DBF", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the text holds the part. A failed expectation shows the whole text
+// when the part is missing from it, and the line the part first stands in
+// when it should not be there.
+::testing::AssertionResult HoldsText(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+  }
+  const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+  const std::size_t end = text.find('\n', start);
+  return ::testing::AssertionSuccess()
+         << "'" << part << "' is in the line '" << text.substr(start, end - start) << "'";
 }
 
 // A level of the test libraries: everything the selection of the fixture's
@@ -133,21 +147,20 @@
             "within it\n");
   const std::string document = run.Document();
   EXPECT_EQ(document.rfind("% Signature plot", 0), 0u);
-  EXPECT_NE(document.find("\\end{document}\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(document, "\\end{document}\n"));
   EXPECT_EQ(run.DrawnRecords(), (std::vector<int>{1, 2}));
   // One line each, labelled with its identifier.
-  EXPECT_NE(document.find("(axis cs:5,"), std::string::npos);  // 200 K
-  EXPECT_NE(document.find(") {1-001 GaAs};"), std::string::npos);
-  EXPECT_NE(document.find("{2-001 G\\_a\\&As\\%}"), std::string::npos);
+  EXPECT_TRUE(HoldsText(document, "(axis cs:5,"));  // 200 K
+  EXPECT_TRUE(HoldsText(document, ") {1-001 GaAs};"));
+  EXPECT_TRUE(HoldsText(document, "{2-001 G\\_a\\&As\\%}"));
   // The library's texts escaped in the key.
-  EXPECT_NE(document.find("& G\\_a\\&As\\% &"), std::string::npos);
+  EXPECT_TRUE(HoldsText(document, "& G\\_a\\&As\\% &"));
   // The guide of the window from line 35, the T-max marks on it and the
   // measured peak.
-  EXPECT_NE(document.find("{rate window 10\\,ms}"), std::string::npos);
-  EXPECT_NE(document.find("mark=o"), std::string::npos);
-  EXPECT_NE(document.find("mark=square*, mark size=1.8pt] coordinates {(4,625) [l"),
-            std::string::npos);
-  EXPECT_EQ(document.find("measured points"), std::string::npos);
+  EXPECT_TRUE(HoldsText(document, "{rate window 10\\,ms}"));
+  EXPECT_TRUE(HoldsText(document, "mark=o"));
+  EXPECT_TRUE(HoldsText(document, "mark=square*, mark size=1.8pt] coordinates {(4,625) [l"));
+  EXPECT_FALSE(HoldsText(document, "measured points"));
 }
 
 TEST(SignaturesRunTest, OptionsOverrideTheConfiguration) {
@@ -191,15 +204,15 @@
   EXPECT_EQ(run.DrawnRecords(), (std::vector<int>{1}));
   const std::string document = run.Document();
   // The line from 300 K down to 250 K, not to its own 200 K.
-  EXPECT_NE(document.find("(axis cs:3.33333,"), std::string::npos);
-  EXPECT_NE(document.find("(axis cs:4,"), std::string::npos);
-  EXPECT_EQ(document.find("(axis cs:5,"), std::string::npos);
-  EXPECT_NE(document.find("mark=square*"), std::string::npos);  // 268.2 K is within
+  EXPECT_TRUE(HoldsText(document, "(axis cs:3.33333,"));
+  EXPECT_TRUE(HoldsText(document, "(axis cs:4,"));
+  EXPECT_FALSE(HoldsText(document, "(axis cs:5,"));
+  EXPECT_TRUE(HoldsText(document, "mark=square*"));  // 268.2 K is within
 
   SignaturesFixture above;
   above.dos.files["LIB.DBF"] = run.dos.files["LIB.DBF"];
   ASSERT_EQ(above.Run({"--range", "280:400"}), 0);
-  EXPECT_EQ(above.Document().find("mark=square*"), std::string::npos);  // 268.2 K is not
+  EXPECT_FALSE(HoldsText(above.Document(), "mark=square*"));  // 268.2 K is not
 }
 
 // Points measured on the first level's signature over 230 to 270 K.
@@ -225,54 +238,51 @@
   ASSERT_EQ(lines.size(), 7u) << run.out.str();
   EXPECT_EQ(lines[0].rfind("fit: E = 0.500 +/- 0.00", 0), 0u) << lines[0];
   // The material as the library writes it, not as the matching compares it.
-  EXPECT_NE(lines[0].find(" for the masses of Si, electrons, from 5 points"), std::string::npos)
-      << lines[0];
+  EXPECT_TRUE(HoldsText(lines[0], " for the masses of Si, electrons, from 5 points"));
   EXPECT_EQ(lines[1],
             "rank  identifier  material     E (eV)  sigma (cm2)  RMS dT (K)  dE (eV)  dlog sigma");
   EXPECT_EQ(lines[2].substr(0, 37), "   1  1-001       Si        n   0.500");
   EXPECT_EQ(lines[3].substr(0, 17), "   2  4-001      ");
-  EXPECT_NE(lines[3].find("points outside the stored range"), std::string::npos);
+  EXPECT_TRUE(HoldsText(lines[3], "points outside the stored range"));
   EXPECT_EQ(lines[4].substr(0, 17), "   3  3-001      ");
   EXPECT_EQ(lines[5].substr(0, 17), "   4  2-001      ");
   EXPECT_EQ(lines[6], "verdict: record 1-001 matches within 3 K (RMS dT " +
                           lines[2].substr(58, 4) + " K)");
   EXPECT_EQ(run.err.str(), "");
   const std::string document = run.Document();
-  EXPECT_NE(document.find("\\addplot[measured] coordinates {(4.34783,"), std::string::npos);
-  EXPECT_NE(document.find("\\addplot[fit]"), std::string::npos);
-  EXPECT_NE(document.find("measured points, fit: $E = 0.500 \\pm 0.00"), std::string::npos);
-  EXPECT_NE(document.find("for the masses of Si, electrons}"), std::string::npos);
+  EXPECT_TRUE(HoldsText(document, "\\addplot[measured] coordinates {(4.34783,"));
+  EXPECT_TRUE(HoldsText(document, "\\addplot[fit]"));
+  EXPECT_TRUE(HoldsText(document, "measured points, fit: $E = 0.500 \\pm 0.00"));
+  EXPECT_TRUE(HoldsText(document, "for the masses of Si, electrons}"));
   // The fit in its band of one standard error.
-  EXPECT_NE(document.find("\\fill[fitband] (axis cs:"), std::string::npos);
+  EXPECT_TRUE(HoldsText(document, "\\fill[fitband] (axis cs:"));
   // The matching record drawn thick, and only it.
-  EXPECT_NE(document.find("% 1: record 1\n\\draw[signature, l"), std::string::npos);
+  EXPECT_TRUE(HoldsText(document, "% 1: record 1\n\\draw[signature, l"));
   EXPECT_EQ(document.find(", matching] "), document.rfind(", matching] "));
-  EXPECT_NE(document.find(", matching] "), std::string::npos);
+  EXPECT_TRUE(HoldsText(document, ", matching] "));
   // The key in the order of the ranking; the record of another material
   // after it. Record 4's line reaches the points though its range does not.
   EXPECT_EQ(run.DrawnRecords(), (std::vector<int>{1, 4, 3, 2, 5}));
   // The caption says that the last coloured line has no rank.
-  EXPECT_NE(document.find("The coloured lines are the best-ranked records of the sample's "
-                          "material and carrier, then the first other selected records, listed "
-                          "below."),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(document,
+                        "The coloured lines are the best-ranked records of the sample's "
+                        "material and carrier, then the first other selected records, listed "
+                        "below."));
 
   // A tighter limit, and a sample the library holds no record of.
   SignaturesFixture tight;
   tight.dos.files = run.dos.files;
   ASSERT_EQ(tight.Run({"--points", "P.CSV", "--mate", "SI", "--car", "n", "--match", "0.001"}), 0);
-  EXPECT_NE(tight.out.str().find("\nverdict: no record of the library matches within 0.001 K\n"),
-            std::string::npos)
-      << tight.out.str();
-  EXPECT_EQ(tight.Document().find(", matching] "), std::string::npos);
+  EXPECT_TRUE(HoldsText(tight.out.str(),
+                        "\nverdict: no record of the library matches within 0.001 K\n"));
+  EXPECT_FALSE(HoldsText(tight.Document(), ", matching] "));
   SignaturesFixture none;
   none.dos.files = run.dos.files;
   ASSERT_EQ(none.Run({"--points", "P.CSV", "--material", " InP ", "--carrier", "p"}), 0);
-  EXPECT_NE(none.out.str().find("for the masses of InP, holes, from 5 points"), std::string::npos);
-  EXPECT_NE(none.out.str().find("\nno selected record is of InP for holes: nothing is ranked\n"
-                                "verdict: no record of the library matches within 3 K\n"),
-            std::string::npos)
-      << none.out.str();
+  EXPECT_TRUE(HoldsText(none.out.str(), "for the masses of InP, holes, from 5 points"));
+  EXPECT_TRUE(HoldsText(none.out.str(),
+                        "\nno selected record is of InP for holes: nothing is ranked\n"
+                        "verdict: no record of the library matches within 3 K\n"));
 }
 
 // The sample's material and carrier come from the options, else from the
@@ -366,14 +376,13 @@
     SignaturesFixture run;
     run.dos.files["LIB.DBF"] = LibraryFile({Level("1", "Si", "0.50", "1E-15", "200-300")});
     ASSERT_EQ(run.Run({"--window", window}), 0) << run.err.str();
-    EXPECT_NE(run.err.str().find("lies outside the time constants drawn (1e-06 to 100 s): its "
-                                 "curve and the T-max marks are left out\n"),
-              std::string::npos)
-        << run.err.str();
+    EXPECT_TRUE(HoldsText(run.err.str(),
+                          "lies outside the time constants drawn (1e-06 to 100 s): its "
+                          "curve and the T-max marks are left out\n"));
     const std::string document = run.Document();
-    EXPECT_EQ(document.find("nan"), std::string::npos) << window;
-    EXPECT_EQ(document.find("inf"), std::string::npos) << window;
-    EXPECT_EQ(document.find("\\addplot[window]"), std::string::npos) << window;
+    EXPECT_FALSE(HoldsText(document, "nan")) << window;
+    EXPECT_FALSE(HoldsText(document, "inf")) << window;
+    EXPECT_FALSE(HoldsText(document, "\\addplot[window]")) << window;
   }
 }
 
@@ -431,14 +440,12 @@
   run.dos.files["LIB.DBF"] = LibraryFile({rescaled, Level("2", "Si", "0.30", ">1.0E-15")});
   ASSERT_EQ(run.Run({}), 0) << run.err.str();
   const std::string document = run.Document();
-  EXPECT_NE(document.find("& 1-001 & GaAs & p & 0.520 & *1.0E-14 & 9.00E-15 & 0.5 & 220--300 & "),
-            std::string::npos)
-      << document;
-  EXPECT_NE(document.find(" & 268.3 at 5\\,ms \\\\\n"), std::string::npos);
-  EXPECT_NE(document.find("& 2-001 & Si & n & 0.300 & $>$1.0E-15 &  & 1.08 &  & "),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(document,
+                        "& 1-001 & GaAs & p & 0.520 & *1.0E-14 & 9.00E-15 & 0.5 & 220--300 & "));
+  EXPECT_TRUE(HoldsText(document, " & 268.3 at 5\\,ms \\\\\n"));
+  EXPECT_TRUE(HoldsText(document, "& 2-001 & Si & n & 0.300 & $>$1.0E-15 &  & 1.08 &  & "));
   // One pass of pdflatex: no table that needs a second.
-  EXPECT_EQ(document.find("longtable"), std::string::npos);
+  EXPECT_FALSE(HoldsText(document, "longtable"));
 }
 
 TEST(SignaturesRunTest, ColouredLinesAreTheBestRankedAndTheRestGrey) {
@@ -454,12 +461,11 @@
   // points the axes are theirs, and the grey cloud is cut to them.
   EXPECT_EQ(run.DrawnRecords(), (std::vector<int>{3, 2}));
   const std::string document = run.Document();
-  EXPECT_NE(document.find("% 1: record 3\n\\draw[signature"), std::string::npos);
-  EXPECT_NE(document.find("% 2: record 2\n\\draw[cloud]"), std::string::npos);
-  EXPECT_NE(document.find("{3-001 Si};"), std::string::npos);
-  EXPECT_EQ(document.find("{2-001 Si};"), std::string::npos);  // grey lines have no label
-  EXPECT_NE(document.find("The coloured lines are the best-ranked records, listed below;"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(document, "% 1: record 3\n\\draw[signature"));
+  EXPECT_TRUE(HoldsText(document, "% 2: record 2\n\\draw[cloud]"));
+  EXPECT_TRUE(HoldsText(document, "{3-001 Si};"));
+  EXPECT_FALSE(HoldsText(document, "{2-001 Si};"));  // grey lines have no label
+  EXPECT_TRUE(HoldsText(document, "The coloured lines are the best-ranked records, listed below;"));
 }
 
 // A shallow grey level far from the points no longer stretches the axes:
